When a window check in the game data tests fails, the report points at lines inside a shared helper, so it doesn't say which step of the toggle test went wrong. It also splits one wrong window into as many as four separate failures. Video mode mismatches print bare number triples whose trailing true or false has to be looked up.

Make this failure text readable. A window failure should be reported at the step that made the check, with the expected and actual window each in one phrase. Video modes should read as sizes, with windowed-only ones marked in words. Every present check must stay as strict as it is.

The text a developer meets in these tests is the failure output, and for the display cases that output is poor. `ExpectWindow` holds four `EXPECT_EQ` calls: width, height, the host's full screen flag, and `GameData::options->fullscreen`. GoogleTest reports the file and line where the macro stands, which is always inside the helper. The toggle test calls the helper six times, so a failure there names the test but not the step.

The four separate expectations make this worse. Suppose the first `ToggleFullScreenAuto` did nothing and the window stayed at 1920 by 1080, full screen, with the option still set. The check `ExpectWindow(1280, 720, false)` would then print four failures: 1920 against 1280, 1080 against 720, and true against false twice. The reader has to put one window back together from those pieces and then guess which call produced them.

`Modes()` has a related problem. It returns tuples of two ints and a bool, so a mismatch prints entries such as (640, 360, true). Nothing in that output says what true stands for; the reader has to open the helper to learn that it is `windowedOnly`. The expected lists in the test suffer in the same way, because `{640, 360, true}` is no clearer in the source than in the output.

I want both helpers to hand back text and leave the assertion to the test body. A `Window()` helper describes the current window as "1280x720 window" or "1920x1080 full screen", and each step compares it with `EXPECT_EQ`. The macro then stands on the step's own line, so the reported location is the right one without further machinery. In the example above, the report becomes a single failure showing "1920x1080 full screen" against "1280x720 window".

There are two other ways to get the location. One is a `SCOPED_TRACE` before every call, which adds a line per step and is easily forgotten when a step is added. The other is a defaulted source location parameter on `ExpectWindow`, which fixes the location but still yields up to four fragments per wrong window. Returning a description solves both problems at once and makes the test read more like a list of what should be on screen.

No check may get weaker on the way. The old helper demanded that the host's flag and the option both equal the expected value. The text is built from the host's size and flag, so the option needs its own treatment: when it disagrees with the host, `Window()` appends what the option says. A 640 by 360 window with the option still on reads "640x360 window, option says full screen", which cannot equal "640x360 window". The plain phrase therefore appears only when the size matches and both flags agree, which is exactly the condition the four expectations enforced together.

The reverse disagreement is covered too: a full screen window with the option off gets ", option says window". I prefer this suffix to a second expectation at every step, since the option is meant to follow the window and deserves mention only when it does not. The assertions on `options->screenWidth`, `options->screenHeight` and `GetCurrentVideoModeIndex` in the toggle test stay as they are, because they check remembered sizes and the list position rather than the window itself.

For the mode list, `Modes()` keeps its name and its order but returns strings. An ordinary mode is just its size, so the entry that prints today as (1920, 1080, false) becomes "1920x1080". A windowed-only one says so, and (640, 360, true) becomes "640x360 windowed only". Width, height and flag all still take part in the comparison, and because whole vectors are compared, a duplicate, a missing entry or a wrong order still fails. Both helpers share a small `Size` function, so a size is spelled the same way everywhere.

The expected values carry over one for one. The first list has three plain sizes followed by 640x360 and 1280x720 as windowed-only modes; the second has 1920x1080, then the 2560x1440 desktop, then the same two. The seven window expectations keep their sizes and flags, including the one in the start-up test and the small window used when there is no monitor. Nothing new is demanded of `GameData`, so these tests should give the same verdict on the program as before.

The rest is bookkeeping. The helpers now need `<string>`, and the uses of `std::tuple` all sit in the mode helper and its two expected lists, so the `<tuple>` include gives way to it. `Window()` reads `video_` and can be a const member, while `Size` and `Modes()` need no fixture state and are static. The wording should be checked once by temporarily breaking an expected string and reading the output; a test for the helpers themselves would only restate them.

@@ -6,7 +6,7 @@
 #include "services/player/PlayerStats.h"
 #include "services/settings/GameMode.h"
 
-#include <tuple>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,19 +23,32 @@
         GameData::Init();
     }
 
-    static std::vector<std::tuple<int, int, bool>> Modes()
+    static std::string Size(int width, int height)
     {
-        std::vector<std::tuple<int, int, bool>> modes;
-        for (const VideoMode_& m : GameData::videoModes) modes.emplace_back(m.width, m.height, m.windowedOnly);
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
+    // The mode list in words: "1920x1080", "640x360 windowed only".
+    static std::vector<std::string> Modes()
+    {
+        std::vector<std::string> modes;
+        for (const VideoMode_& m : GameData::videoModes) {
+            modes.push_back(Size(m.width, m.height) + (m.windowedOnly ? " windowed only" : ""));
+        }
         return modes;
     }
 
-    void ExpectWindow(int width, int height, bool fullscreen)
+    // The window in words: "1920x1080 full screen", "640x360 window". An option that
+    // disagrees with the window is added, so the plain text stands for both.
+    std::string Window() const
     {
-        EXPECT_EQ(video_->DeviceWidth(), width);
-        EXPECT_EQ(video_->DeviceHeight(), height);
-        EXPECT_EQ(video_->IsFullscreen(), fullscreen);
-        EXPECT_EQ(GameData::options->fullscreen, fullscreen);
+        const bool fullscreen = video_->IsFullscreen();
+        std::string text = Size(video_->DeviceWidth(), video_->DeviceHeight());
+        text += fullscreen ? " full screen" : " window";
+        if (GameData::options->fullscreen != fullscreen) {
+            text += fullscreen ? ", option says window" : ", option says full screen";
+        }
+        return text;
     }
 };
 
@@ -48,7 +61,7 @@
     EXPECT_EQ(names, (std::vector<String>{U"JOYSTICK 1", U"JOYSTICK 3", U"KEYBOARD"}));
     // With no settings file the game starts full screen at the desktop size, at the
     // default volumes.
-    ExpectWindow(1920, 1080, true);
+    EXPECT_EQ(Window(), "1920x1080 full screen");
     EXPECT_EQ(video_->SwapInterval(), 1);
     EXPECT_FLOAT_EQ(AudioManager::GetBGMInfo().maxVolume, 0.5f);
     EXPECT_FLOAT_EQ(AudioManager::GetSFXChannelInfo(4)->maxVolume, 0.8f);
@@ -64,39 +77,40 @@
 TEST_F(GameDataTest, VideoModesAreDistinctAndEndWithTheWindowedOnes)
 {
     GameData::Init();
-    EXPECT_EQ(Modes(), (std::vector<std::tuple<int, int, bool>>{
-                           {1920, 1080, false}, {1280, 1024, false}, {800, 600, false}, {640, 360, true},
-                           {1280, 720, true}}));
+    EXPECT_EQ(Modes(), (std::vector<std::string>{
+                           "1920x1080", "1280x1024", "800x600",
+                           "640x360 windowed only", "1280x720 windowed only"}));
     StartOn(DisplayMode{2560, 1440}, {{1920, 1080}});
-    EXPECT_EQ(Modes(), (std::vector<std::tuple<int, int, bool>>{
-                           {1920, 1080, false}, {2560, 1440, false}, {640, 360, true}, {1280, 720, true}}));
+    EXPECT_EQ(Modes(), (std::vector<std::string>{
+                           "1920x1080", "2560x1440",
+                           "640x360 windowed only", "1280x720 windowed only"}));
 }
 
 TEST_F(GameDataTest, ToggleAndWindowedOnlyModes)
 {
     GameData::Init();
     GameData::ToggleFullScreenAuto();
-    ExpectWindow(1280, 720, false);
+    EXPECT_EQ(Window(), "1280x720 window");
     EXPECT_EQ(GameData::GetCurrentVideoModeIndex(), GameData::FindVideoMode(1280, 720));
     GameData::ToggleFullScreenAuto();
-    ExpectWindow(1920, 1080, true);
+    EXPECT_EQ(Window(), "1920x1080 full screen");
     EXPECT_EQ(GameData::options->screenWidth, 1920);
     // A windowed-only mode is never full screen; a size off the list is a window directly.
     GameData::ChangeVideoMode(GameData::FindVideoMode(640, 360), true);
-    ExpectWindow(640, 360, false);
+    EXPECT_EQ(Window(), "640x360 window");
     EXPECT_EQ(GameData::options->screenWidth, 640);
     GameData::SetToWindow(1000, 500);
-    ExpectWindow(1000, 500, false);
+    EXPECT_EQ(Window(), "1000x500 window");
     EXPECT_EQ(GameData::options->screenHeight, 500);
     EXPECT_EQ(GameData::GetCurrentVideoModeIndex(), -1);
 
     StartOn(DisplayMode{1280, 720}, {{1280, 720}});
     GameData::ToggleFullScreenAuto();
-    ExpectWindow(640, 360, false);
+    EXPECT_EQ(Window(), "640x360 window");
 
     // No monitor: a small window, and nothing to toggle to.
     StartOn(std::nullopt, {});
-    ExpectWindow(640, 360, false);
+    EXPECT_EQ(Window(), "640x360 window");
     const int changes = video_->WindowChanges();
     GameData::ToggleFullScreenAuto();
     EXPECT_EQ(video_->WindowChanges(), changes);
